ForeseeOpening only gives a useful answer for a file that already exists. With O_CREAT in the flags, it reports ENOENT for a missing file, although OpenDescriptor would make that file. A caller therefore cannot learn beforehand whether the directory lets it create the file. With O_CREAT it should report the error from the directory's permissions, or 0 when they allow the creation. O_CREAT with O_EXCL on an existing entry should give EEXIST. For an existing entry, O_RDONLY with O_CREAT should ask for read access only, as the real opening does. Answers without O_CREAT must stay the same.

ForeseeOpening is meant to predict what OpenDescriptor would do, but it ignores half of what O_CREAT means. It walks the path, and when the place has no entry it returns ENOENT whatever the flags are. OpenDescriptor does something else in that situation: when the entry is missing and O_CREAT is set, it calls OpenWithPatience with O_EXCL added and makes the file. The prediction is therefore wrong in the very case where a caller would most like to know the outcome before trying.

The existing-entry side has two smaller mismatches. OpenDescriptor refuses an existing entry with EEXIST when both O_CREAT and O_EXCL are given, while ForeseeOpening never looks at O_EXCL and goes on to check the file's mode. OpenDescriptor also strips O_CREAT and O_EXCL before it hands an existing entry to OpenEntry, whereas ForeseeOpening passes the flags to MayOpen unchanged. IsForReading counts O_RDONLY with O_CREAT as a change, so the prediction then asks for write access that the opening does not need.

Two example inputs show the difference. Take a missing name in a directory that the process may write to, with O_RDWR | O_CREAT. The present code returns ENOENT, and the new code asks the directory for W_OK | X_OK and returns 0. If the directory denies writing, the new answer is EACCES, which is also what the creation would fail with. The second input is an existing regular file of mode 0444, seen by an unprivileged process, with O_RDONLY | O_CREAT. Today `wanted` becomes W_OK | R_OK and the result is EACCES. With the creation flags stripped only R_OK is wanted, so the result is 0, provided that the path rules let the file be read.

For the missing file I check the directory of the place under the name ".", with write and search permission, because those are what making a name in a directory requires. AccessError already does this kind of check with the effective IDs, and the file replacement code asks the same question of a directory in the same way. Probing by really creating a file and unlinking it would be more exact, but it would change the directory and could be seen by other processes. A function that only foresees must not do that.

I want the two functions to share their interpretation of the flags instead of repeating the masks. One small helper tells whether the flags insist on a new file, and another gives the flags for an entry that is already there. OpenDescriptor uses both, so a later change to either meaning reaches the prediction too. A third helper turns the access mode into R_OK and W_OK, which replaces the dense `wanted` expression, and a fourth holds the directory check.

The behaviour of OpenDescriptor must not move. Its `is_new` now means O_CREAT and O_EXCL together, where it used to mean O_EXCL alone. The EEXIST test had `creates` beside it, so it is equivalent without that term. In the retry condition `!creates` stands in front of `is_new`, so the narrower meaning makes no difference there either: O_EXCL without O_CREAT still returns after the first try.

The walk itself has to keep using the original flags. OpenDescriptor chooses Access::kChange whenever IsForReading says no, and that includes O_RDONLY with O_CREAT, since a file may be made. ForeseeOpening must therefore pick the access of its walk before the creation flags are stripped, and use the stripped flags only for judging the entry. If I stripped them earlier, the walk would follow the reading rules, and the prediction could miss a refusal.

One consequence of judging the entry with the stripped flags is that a directory opened with O_RDONLY | O_CREAT no longer yields EISDIR from MayOpen. This differs from what open(2) does, but it matches OpenDescriptor, which passes the stripped flags to OpenEntry. The prediction should follow the function it predicts. For plain O_RDONLY, O_WRONLY and O_RDWR the stripped flags equal the given ones and the access asked for is the same as before, so callers that ask with O_RDONLY or O_RDWR get their present answers.

The answer remains a snapshot. Another process can make or remove the file between the prediction and the opening, and a full disk or an exhausted quota does not show in the directory's permissions. I accept this, because the existing-file answers have the same limit in time. A missing parent directory needs no new handling: the walk yields no place, and its errno is returned as before.

Tests should compare the prediction with the real opening for the same path and flags. Useful cases are a missing file in a writable directory, a missing file in a directory without write permission, an existing file with O_CREAT | O_EXCL, and a file of mode 0444 with O_RDONLY | O_CREAT. The permission cases mean little when the tests run as root. One more check should pin down that a missing file still gives ENOENT without O_CREAT, and that foreseeing a creation leaves no file behind.

@@ -4,7 +4,8 @@
  * the way in: a plain read-only path takes a shortcut through openat2, other paths open an
  * existing entry through OpenEntry or make a new file with O_EXCL, and try again when another
  * process got there between looking and opening. OSfopen and sopen build streams and locked
- * descriptors on it, and the rest wrap platform calls.
+ * descriptors on it. ForeseeOpening tells how OpenDescriptor would end, be it with an existing file
+ * or with a new one, and makes nothing. The rest wrap platform calls.
  */
 #include "os/files.h"
 
@@ -65,6 +66,34 @@
   return (flags & (O_ACCMODE | O_CREAT)) == O_RDONLY;
 }
 
+/// Returns whether the flags ask for a new file and refuse one that is already there. O_EXCL means
+/// nothing without O_CREAT.
+bool IsForNewFileOnly(int flags) {
+  return (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+}
+
+/// Returns the flags for opening an entry that is already there, where nothing is left to create.
+int FlagsForEntry(int flags) {
+  return flags & ~(O_CREAT | O_EXCL);
+}
+
+/// Returns the access (an OR of R_OK and W_OK) that a file's mode has to grant for these flags.
+int WantedAccess(int flags) {
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return R_OK;
+    case O_WRONLY:
+      return W_OK;
+    default:
+      return R_OK | W_OK;
+  }
+}
+
+/// Returns the error with which the directory of a place refuses a new name; 0 when it does not.
+int ForeseeCreation(const Place& place) {
+  return AccessError(place.directory, ".", W_OK | X_OK);
+}
+
 bool MayOpen(const Place& place, const struct stat& file, int flags) {
   const bool reads = IsForReading(flags);
   if (S_ISDIR(file.st_mode) && !reads) {
@@ -161,7 +190,7 @@
   }
   const bool reads = IsForReading(flags);
   const bool creates = (flags & O_CREAT) != 0;
-  const bool is_new = (flags & O_EXCL) != 0;
+  const bool is_new = IsForNewFileOnly(flags);
   constexpr int kTries = 100;
   for (int tries = 1;; ++tries) {
     std::optional<Place> place = reads ? std::nullopt : FindPlainPlace(path);
@@ -172,14 +201,14 @@
       return Descriptor();
     }
     // O_CREAT with O_EXCL on an existing file fails with EEXIST before anything is opened.
-    if (place->exists() && creates && is_new) {
+    if (place->exists() && is_new) {
       errno = EEXIST;
       return Descriptor();
     }
     // A new file is made with O_EXCL, so one that another process made meanwhile is never opened
     // as if it were new.
     Descriptor file = place->exists() || !creates
-                          ? OpenEntry(*place, flags & ~(O_CREAT | O_EXCL))
+                          ? OpenEntry(*place, FlagsForEntry(flags))
                           : Descriptor(OpenWithPatience(*place, flags | O_EXCL, mode));
     // Another process may have removed or made the file since it was looked for.
     const bool is_overtaken = errno == (place->exists() ? ENOENT : EEXIST);
@@ -192,17 +221,24 @@
 }
 
 int ForeseeOpening(const std::string& path, int flags) {
+  // As in OpenDescriptor, O_CREAT makes the walk one for a change, even with O_RDONLY.
   const bool reads = IsForReading(flags);
   const std::optional<Place> place = FindPlace(path, reads ? Access::kRead : Access::kChange);
-  if (!place || !place->exists()) {
-    return place ? ENOENT : errno;
-  }
-  if (!MayOpen(*place, place->entry_status, flags)) {
+  if (!place) {
     return errno;
   }
-  // O_RDONLY asks R_OK, O_WRONLY W_OK, and O_RDWR or O_CREAT both.
-  const int wanted = (reads ? 0 : W_OK) | ((flags & O_ACCMODE) == O_WRONLY ? 0 : R_OK);
-  return AccessError(place->directory, place->name, wanted);
+  if (!place->exists()) {
+    return (flags & O_CREAT) != 0 ? ForeseeCreation(*place) : ENOENT;
+  }
+  if (IsForNewFileOnly(flags)) {
+    return EEXIST;
+  }
+  // The entry itself is judged without O_CREAT, so O_RDONLY asks only for reading.
+  const int entry_flags = FlagsForEntry(flags);
+  if (!MayOpen(*place, place->entry_status, entry_flags)) {
+    return errno;
+  }
+  return AccessError(place->directory, place->name, WantedAccess(entry_flags));
 }
 
 int AccessError(const Descriptor& directory, const std::string& name, int access) {
